The property-list tests in this file get at their bytes through raw pointers, added offsets, `reinterpret_cast`s and long spelled-out vector types. Each integer and code reader also moves the cursor itself. This hides what is being checked, and the entry point names are read as C strings without regard to the length of the decoded data. Please make the byte access readable and tied to the containers that hold the bytes. Every existing expectation must stay, and entry point data with no terminating zero should fail with a clear message in both list tests.

The tests parse a property list and compare the decoded fields, so their value depends on a reader being able to see that the parsing is right. At present that takes work, because the same few operations are spelled out in low-level terms each time. `PiplReader` holds a raw `const uint8_t*` next to a separate size, and its helpers mix indexing with `bytes_[at_ + 1]`, pointer addition with `bytes_ + at_`, and a manual `at_ += 4`. None of these lines is wrong, but each one has to be checked by hand.

The cause is that the file has no name for its most common operation, which is copying a number of bytes from a given offset. `int16`, `int32`, `code` and the loop in `read` each do it in their own way, and so do `pascal` and the filter case loop in the first test. The cursor movement in the reader is therefore a second statement that has to agree with the width read just before it. If someone adds a reader for another width, they have to get both numbers right.

I want one small function, `slice`, that returns the bytes from an offset as a vector, and one member, `take`, that calls it at the cursor and then advances by the same count. The width then appears once per read. `int16` becomes a take of two bytes followed by the existing shift, and `int32` and `code` each become a take of four bytes walked in reverse. The reverse iteration also suits the format, since integers are little-endian and codes are stored reversed.

`slice` has to work on two container types: the `std::array` inside `PiplResource` and the vectors of decoded data. A short template covers both without a cast. The alternative is to copy the whole resource into a vector in the constructor, but that copy would exist only to satisfy a signature. Instead the reader can hold a reference to the `PiplResource`, which also makes the separate `size_` member unnecessary. The lifetime rule in the constructor comment still applies, so I keep it and reword it to speak of a reference to `r`.

The padding step needs care, because `take` already moves the cursor past the data. Today the code assigns `length` bytes and then advances by `(length + 3) / 4 * 4`. Suppose `at_` is 46 and the length is 11: the present lines copy 11 bytes and add 12, which leaves `at_` at 58. With `take`, the cursor stands at 57 after the copy, so only the difference, `(length + 3) / 4 * 4 - length`, may be added. That is 1, and the cursor again ends at 58.

A length that is already a multiple of four has to skip nothing. For a length of 4 the present expression adds 4, while the new one adds 4 through `take` and then 0 for padding. I convert the length to `size_t` once, where it is read, so the rest of the arithmetic uses the same type as the cursor. The comparison of `at_` with the resource size stays after the loop, and it would expose a padding mistake in either direction.

The integer results do not change. For the signature bytes 01 00, `int16` computes `1 | 0 << 8`, which is 1, both before and after. For the four bytes 0B 00 00 00, `int32` starts from the last byte in both versions and arrives at 11. For a code stored as the characters d, n, i, k, `code` returns "kind". The present code builds a forward string first and then reverses it into a second one, whereas the new code builds the reversed string directly from the bytes.

The entry point checks have the most awkward idiom, because they cast the vector's data pointer to `const char*` and let the string constructor look for a zero. That constructor receives no length, so the check relies on the data having a terminator. The first test guards this by checking the last byte beforehand, and a comment explains why the order matters. The second test does the same cast with no such check beside it.

A `cString` helper can search for the zero within the vector and build the string up to it. If I stopped there, data without a terminator would quietly compare equal to the expected name, and that would hide a real defect in the resource. So the helper also expects that a zero was found, with the message "no terminating zero". This is not a new demand on valid data, because the present read is only meaningful when the zero is inside the data. It needs `std::find`, so `<algorithm>` joins the includes.

I keep the separate check in the first test that the last byte is zero, because it says more than the helper does: the helper accepts a zero anywhere in the data. For the data "ENTRYPOINT" followed by one zero, the search stops at index 10 and both checks pass. If that zero were missing, the last byte would be T, so the direct check would fail, and `cString` would report the missing terminator as well. The comment above that check has to change, since the safety of the next line no longer depends on it.

The remaining noise is `std::vector<uint8_t>` written out in signatures and expected values. An alias, `Bytes`, shortens it without introducing a new type, so the comparisons stay exact comparisons of vectors. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas. In the filter case loop, `slice` with offset `4 * c` and count 4 replaces two iterator expressions, and the case number is still in the failure message.

I considered replacing the positional indices with lookup by key, but the order of the properties is part of what the first test pins down, and a lookup would weaken that. I also leave the expected values exactly as they are, and I do not add key checks to the selection test, because the lines there do not establish those keys. No new test case is needed, since the two decoding tests run every helper on real resources. What they should keep pinning down is the field values, the exact end of the list and a terminated entry point name.

@@ -10,21 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Copies count bytes of data, starting at offset at.
+template <typename Container>
+Bytes slice(const Container& data, size_t at, size_t count) {
+  const auto first = data.begin() + at;
+  return Bytes(first, first + count);
+}
+
 // Reads a property list back the way a host does.
 struct Property {
   std::string vendor, key;
-  std::vector<uint8_t> data;
+  Bytes data;
 };
 
 class PiplReader {
  public:
-  // The reader keeps a raw pointer into r.bytes, so the resource has to outlive it.
-  explicit PiplReader(const PiplResource& r) : bytes_(r.bytes.data()), size_(r.size) {}
+  // The reader keeps a reference to r, so the resource has to outlive it.
+  explicit PiplReader(const PiplResource& r) : resource_(r) {}
 
   std::vector<Property> read() {
     EXPECT_EQ(int16(), 1) << "signature";
@@ -36,43 +46,52 @@
       p.vendor = code();
       p.key = code();
       EXPECT_EQ(int32(), 0) << "property id of " << p.key;
-      const int32_t length = int32();
-      p.data.assign(bytes_ + at_, bytes_ + at_ + length);
-      // Data is padded to four bytes: a length of 11 advances 12.
-      at_ += (length + 3) / 4 * 4;
+      const size_t length = static_cast<size_t>(int32());
+      p.data = take(length);
+      // Data is padded to four bytes: after a length of 11 one more byte is skipped.
+      at_ += (length + 3) / 4 * 4 - length;
       properties.push_back(p);
     }
     // The read has to end exactly at the resource size, leaving no trailing bytes.
-    EXPECT_EQ(at_, size_) << "nothing follows the last property";
+    EXPECT_EQ(at_, resource_.size) << "nothing follows the last property";
     return properties;
   }
 
  private:
+  // Returns the next count bytes and moves past them.
+  Bytes take(size_t count) {
+    const Bytes taken = slice(resource_.bytes, at_, count);
+    at_ += count;
+    return taken;
+  }
   int16_t int16() {
-    int16_t v = static_cast<int16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
-    at_ += 2;
-    return v;
+    const Bytes b = take(2);
+    return static_cast<int16_t>(b[0] | b[1] << 8);
   }
   int32_t int32() {
+    const Bytes b = take(4);
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | bytes_[at_ + static_cast<size_t>(i)];
-    at_ += 4;
+    for (auto it = b.rbegin(); it != b.rend(); ++it) v = v << 8 | *it;
     return static_cast<int32_t>(v);
   }
   std::string code() {
-    std::string s(reinterpret_cast<const char*>(bytes_ + at_), 4);
-    at_ += 4;
-    return std::string(s.rbegin(), s.rend());
+    const Bytes b = take(4);
+    return std::string(b.rbegin(), b.rend());
   }
 
-  const uint8_t* bytes_;
-  size_t size_;
+  const PiplResource& resource_;
   size_t at_ = 0;
 };
 
+std::string text(const Bytes& d) { return std::string(d.begin(), d.end()); }
 // The first byte is the length and that many characters follow; d must not be empty.
-std::string pascal(const std::vector<uint8_t>& d) { return std::string(d.begin() + 1, d.begin() + 1 + d[0]); }
-std::string text(const std::vector<uint8_t>& d) { return std::string(d.begin(), d.end()); }
+std::string pascal(const Bytes& d) { return text(slice(d, 1, d[0])); }
+// The characters before the first zero, which has to lie inside d.
+std::string cString(const Bytes& d) {
+  const auto end = std::find(d.begin(), d.end(), 0);
+  EXPECT_TRUE(end != d.end()) << "no terminating zero";
+  return std::string(d.begin(), end);
+}
 
 TEST(Pipl, FilterListDecodesFieldByField) {
   const auto p = PiplReader(kFilterPipl).read();
@@ -85,20 +104,17 @@
   EXPECT_EQ(p[2].key, "catg");
   EXPECT_EQ(pascal(p[2].data), "Corvane");
   EXPECT_EQ(p[3].key, "vers");
-  EXPECT_EQ(p[3].data, (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(p[3].data, (Bytes{0x00, 0x00, 0x04, 0x00}));
   EXPECT_EQ(p[4].key, "wx86");
-  // The terminating zero is checked first, so reading the data as a C string below stops inside
-  // it.
+  // cString accepts a zero anywhere in the data; here the last byte has to be one.
   EXPECT_EQ(p[4].data.back(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p[4].data.data())), "ENTRYPOINT");
+  EXPECT_EQ(cString(p[4].data), "ENTRYPOINT");
   EXPECT_EQ(p[5].key, "mode");
-  EXPECT_EQ(p[5].data, (std::vector<uint8_t>{0x58, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(p[5].data, (Bytes{0x58, 0x40, 0x00, 0x00}));
   EXPECT_EQ(p[6].key, "fici");
   ASSERT_EQ(p[6].data.size(), 28u);
   for (size_t c = 0; c < 7; ++c)
-    EXPECT_EQ(std::vector<uint8_t>(p[6].data.begin() + 4 * c, p[6].data.begin() + 4 * c + 4),
-              (std::vector<uint8_t>{1, 1, 6, 0}))
-        << "filter case " << c;
+    EXPECT_EQ(slice(p[6].data, 4 * c, 4), (Bytes{1, 1, 6, 0})) << "filter case " << c;
 }
 
 TEST(Pipl, SelectionListDecodesFieldByField) {
@@ -107,9 +123,9 @@
   EXPECT_EQ(text(p[0].data), "MSB8");
   EXPECT_EQ(pascal(p[1].data), "Make Work Path...");
   EXPECT_EQ(pascal(p[2].data), "Corvane Tessaly");
-  EXPECT_EQ(p[3].data, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p[4].data.data())), "SELECTIONENTRYPOINT");
-  EXPECT_EQ(p[5].data, (std::vector<uint8_t>{0x58, 0x40, 0x00, 0x00}));
+  EXPECT_EQ(p[3].data, (Bytes{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(cString(p[4].data), "SELECTIONENTRYPOINT");
+  EXPECT_EQ(p[5].data, (Bytes{0x58, 0x40, 0x00, 0x00}));
 }
 
 TEST(Pipl, PaddingBytesAreZero) {
